The tests that check the 15-bit rounding edges, where the SSE2 and AVX2 forms of the sample conversion could part, run only `WriteMacroblock`. The half, quarter and eighth size operations from float samples also store 15-bit words, yet neither rounding-edge test gives them these samples. A rounding slip in one of those kernels could therefore go unnoticed. Run both rounding-edge tests, the one against the other target's arithmetic and the one comparing the two targets' bytes, for every operation that takes float samples. A failure should name the operation concerned.

`SweepRoundingEdgesAt15Bits` builds a list of float samples that sit right beside each point where the stored 15-bit value steps from one integer to the next. These are the inputs on which a fused multiply-add and a separate multiply and add could round to different sides. Two tests use the sweep: one checks each target against a reference with the other target's arithmetic, the other compares the bytes of SSE2 and AVX2 directly.

Both tests are tied to the full-size kernel. The sweep allocates `Blocks blocks(0)`, steps through the samples 512 at a time, and passes only `first` and the blocks to its callback. The callbacks then hard-code a 64-byte row, 16 rows, a downscale of 0 and `WriterOperation::WriteMacroblock`. So the half, quarter and eighth size kernels from float samples never see these inputs in either test.

That matters because those operations are separate kernels. The kernel rule of the 4:2:2 writer gives each of them its own function for word output under `YCbCr422ReducedDeep`, and 15 bits is one of those word depths. A kernel with its own function can have its own mistake in the last rounding step. The random and extreme samples used elsewhere are unlikely to land on the few floats next to a step, so they are probably a weak substitute.

One concrete pair of samples shows how narrow the margin is. For `k` = 16385 the sweep computes 16384.5 / 64.001953125, which is exactly 256, so the middle sample is 0.0. The product is 16384.5, adding 0.5 gives 16385, and both forms store 16385.

The next float below 256 is 256 - 2^-16, which gives the sample -2^-16. The exact product is 16384.5 minus about 0.00097659, and floats of that size are 2^-9 apart, so half a step is 0.0009765625. The product lies past the halfway point by only about 0.00000003. Both the separate and the fused form therefore round down and store 16384, but only just. A kernel that scaled the sample in a slightly different order could easily store 16385 here.

At present those two samples reach the full-size kernel in the macroblock with `first` = 147456, and no reduced kernel gets them from this sweep. With the new loop they reach all four float operations. The index 147456 is a multiple of 512, 128, 32 and 8, so it starts a macroblock at every size, and the failure label "rounding edges from 147456" means the same samples whichever operation fails.

I put the loop over operations inside the sweep rather than in each test. The sweep owns the sample list and knows how many samples a macroblock takes, so it is the right place to choose the block size. The list is built once and then reused by each operation. The callback receives `op` first, which is the only new information the two tests need, and they derive the geometry from it.

The alternative would be to leave the sweep alone and write a separate test for each reduced size. That would repeat the same body three times over for each of the two tests, and the copies could drift. Another choice would be to fill full-size blocks and hand part of them to the smaller kernels, but then most samples of each batch would be skipped, and a read past the end of a small block would fall inside a larger allocation instead of being caught.

The step through the list has to follow the block size. I take it from the sizes of `yf`, `cbf` and `crf`, which makes it 512 at full size and 128, 32 and 8 at the reduced sizes. The last macroblock of an operation is only partly filled by the remaining samples, and the existing modulo wraps to the start of the list, so that behaviour carries over to every size without special handling.

The output geometry follows from the same operation. With `m` as 16 shifted right by the downscale, a row holds `m` pixels of two samples at two bytes each, so `rowBytes` is 64, 32, 16 or 8. The view gets `m` by `m` pixels and the matching downscale, and the reference gets the same downscale so that it places samples by the layout of that size. For `WriteMacroblock` these values are exactly the 64, 16 and 0 written there now, so the full-size check keeps its strength.

The four Int16 operations stay out of this sweep. Their inputs are whole numbers, so they cannot represent samples a few units in the last place from a step. Skipping them with `TakesInt16` keeps the selection tied to the library's own classification instead of a second list in this file.

I keep `ASSERT_TRUE` around each `RunOn` call, because a float operation without a kernel at 15 bits would be a fault here and not a case to pass over. This relies on the test view using the coding that enables deep reduced output, which I believe is the default of `ViewFor`. The assertion also prints `op`, and the image comparison takes its kernel name from `KernelName(op)`, so a failure says which size is wrong.

The test against the other arithmetic also records which operations ran and checks the record at the end: true for the float operations, false for the Int16 ones. Without it, a later change to the sweep's filter could quietly shrink the coverage back to one kernel and the test would still pass. After a real failure the remaining callbacks return early, so this check may add a few secondary messages, but the first message still names the cause.

The cost is modest. The list has nine samples for each of 32769 steps, 294921 in all, and the eighth size needs the most macroblocks for them, 36866 of two by two pixels. The comments that describe the sweep and its use also have to change, since the callback now carries an operation and the rounding edges apply to every float operation. No library behaviour is affected, and the test names stay as they are, so filters that select or exclude AVX2 tests keep working.

@@ -1,10 +1,11 @@
 // The "CbY'CrY'" writer kernels of each target (Writer422.*/SSE2, .../AVX2):
 // against their scalar references over every operation, depth, visible
 // column count and height, both pitch signs, random and extreme samples,
-// guard bytes around the buffer; every 16-bit input and the rounding edges at
-// 15 bits; the documented values of constant samples, where each sample lands
-// in the layout, and the kernel each operation holds for its depth and
-// coding. Writer422CrossTarget compares the two targets' bytes.
+// guard bytes around the buffer; every 16-bit input, and the rounding edges at
+// 15 bits through every operation from float samples; the documented values of
+// constant samples, where each sample lands in the layout, and the kernel each
+// operation holds for its depth and coding. Writer422CrossTarget compares the
+// two targets' bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,12 +219,12 @@
 // At 15 bits (ycbcrScale 64.001953125) the fused and the two-rounding forms
 // of (v + 256) * ycbcrScale + 0.5 must round down to the same integer. The
 // samples sit within a few units in the last place of every product k - 0.5,
-// where the two forms could part. Calls f(first, blocks) for each macroblock
-// of them.
+// where the two forms could part. Every operation from float samples takes all
+// of them, in macroblocks of its own size. Calls f(op, first, blocks) for each
+// macroblock, `first` being the index of its first sample.
 template <typename F>
 void SweepRoundingEdgesAt15Bits(F&& f) {
     const float scale = 64.001953125f;
-    Blocks blocks(0);
     std::vector<float> samples;
     for (int k = 1; k <= 32769; k += 1) {
         const float a = static_cast<float>((k - 0.5) / double(scale));
@@ -234,11 +235,16 @@
         }
         for (float x = lo; x <= hi; x = std::nextafter(x, 1e9f)) samples.push_back(x - 256.0f);
     }
-    for (size_t first = 0; first < samples.size(); first += 512) {
-        size_t i = first;
-        for (auto* plane : {&blocks.yf, &blocks.cbf, &blocks.crf})
-            for (float& x : *plane) x = samples[i++ % samples.size()];
-        f(first, blocks);
+    for (WriterOperation op : vintrel_test::kWriterOperationList) {
+        if (vintrel::TakesInt16(op)) continue;
+        Blocks blocks(vintrel::DownscaleOf(op));
+        const size_t perBlock = blocks.yf.size() + blocks.cbf.size() + blocks.crf.size();
+        for (size_t first = 0; first < samples.size(); first += perBlock) {
+            size_t i = first;
+            for (auto* plane : {&blocks.yf, &blocks.cbf, &blocks.crf})
+                for (float& x : *plane) x = samples[i++ % samples.size()];
+            f(op, first, blocks);
+        }
     }
 }
 
@@ -246,24 +252,32 @@
 TEST_P(Writer422, FusedAndTwoRoundingFormsAgreeNearEveryRoundingEdgeAt15Bits) {
     const OptimizationTarget t = target();
     const SampleArithmetic other = ArithmeticOf(t == SSE2 ? AVX2 : SSE2);
-    SweepRoundingEdgesAt15Bits([&](size_t first, const Blocks& blocks) {
+    bool any[vintrel::kWriterOperations] = {};
+    SweepRoundingEdgesAt15Bits([&](WriterOperation op, size_t first, const Blocks& blocks) {
         if (HasFailure()) return;
-        GuardedImage img(64, 16, false), ref(64, 16, false);
-        ASSERT_TRUE(
-            RunOn(t, ViewFor(img, 16, 16, 15, 0), WriterOperation::WriteMacroblock, 0, blocks));
-        vintrel_test::Reference422Macroblock(ParamsFor(ViewFor(ref, 16, 16, 15, 0), other), 0,
-                                             false, 0, blocks.y(false), blocks.cb(false),
+        const unsigned s = vintrel::DownscaleOf(op);
+        const size_t m = 16u >> s, rowBytes = m * 2 * 2;
+        GuardedImage img(rowBytes, m, false), ref(rowBytes, m, false);
+        ASSERT_TRUE(RunOn(t, ViewFor(img, m, m, 15, s), op, 0, blocks)) << op;
+        any[size_t(op)] = true;
+        vintrel_test::Reference422Macroblock(ParamsFor(ViewFor(ref, m, m, 15, s), other), s, false,
+                                             0, blocks.y(false), blocks.cb(false),
                                              blocks.cr(false));
         ASSERT_TRUE(vintrel_test::sameImage(
-            img, ref, 64, 16,
-            {KernelName(WriterOperation::WriteMacroblock), t, "15 bits, whole macroblock",
+            img, ref, rowBytes, m,
+            {KernelName(op), t, "15 bits, whole macroblock",
              "rounding edges from " + std::to_string(first)},
             2, 2));
     });
+    // The sweep reaches the full size and the three reduced sizes from float
+    // samples, and no operation from 16-bit samples.
+    for (WriterOperation op : vintrel_test::kWriterOperationList)
+        EXPECT_EQ(any[size_t(op)], !vintrel::TakesInt16(op)) << op;
 }
 
 // The two targets store the same bytes for the same samples: over the sweep
-// of cuts, every 16-bit input and the rounding edges at 15 bits.
+// of cuts, every 16-bit input and, for every operation from float samples, the
+// rounding edges at 15 bits.
 TEST(Writer422CrossTarget, AVX2StoresTheBytesOfSSE2OverCutsPitchesAndSamples) {
     VINTREL_REQUIRE_AVX2();
     SweepCuts([&](uint32_t bits, WriterOperation op, const ViewCut& cut, SampleKind kind,
@@ -303,16 +317,16 @@
 
 TEST(Writer422CrossTarget, AVX2StoresTheBytesOfSSE2NearEveryRoundingEdgeAt15Bits) {
     VINTREL_REQUIRE_AVX2();
-    SweepRoundingEdgesAt15Bits([&](size_t first, const Blocks& blocks) {
+    SweepRoundingEdgesAt15Bits([&](WriterOperation op, size_t first, const Blocks& blocks) {
         if (::testing::Test::HasFailure()) return;
-        GuardedImage sse2(64, 16, false), avx2(64, 16, false);
-        ASSERT_TRUE(
-            RunOn(SSE2, ViewFor(sse2, 16, 16, 15, 0), WriterOperation::WriteMacroblock, 0, blocks));
-        ASSERT_TRUE(
-            RunOn(AVX2, ViewFor(avx2, 16, 16, 15, 0), WriterOperation::WriteMacroblock, 0, blocks));
+        const unsigned s = vintrel::DownscaleOf(op);
+        const size_t m = 16u >> s, rowBytes = m * 2 * 2;
+        GuardedImage sse2(rowBytes, m, false), avx2(rowBytes, m, false);
+        ASSERT_TRUE(RunOn(SSE2, ViewFor(sse2, m, m, 15, s), op, 0, blocks)) << op;
+        ASSERT_TRUE(RunOn(AVX2, ViewFor(avx2, m, m, 15, s), op, 0, blocks)) << op;
         ASSERT_TRUE(vintrel_test::sameImage(
-            avx2, sse2, 64, 16,
-            {KernelName(WriterOperation::WriteMacroblock), AVX2, "15 bits, whole macroblock",
+            avx2, sse2, rowBytes, m,
+            {KernelName(op), AVX2, "15 bits, whole macroblock",
              "rounding edges from " + std::to_string(first)},
             2, 2));
     });
